The geostrophic unit tests compare casts only at depths that both hold exactly. `geostrophic_velocity_on_grid`, which serves casts that share no depth, is not checked here at all, so a mistake in its interpolation, its choice of reference depth or its errors would pass this file unnoticed. Please cover it: agreement with the exact pair where the grid falls on the casts' levels, interpolated anomalies where it does not, the same pair positions and along-section distances as a section, the same errors for the existing cases without an answer, and the rejection of unusable steps.

The comment above the casts says what these tests cover: `geostrophic_velocity` for single pairs, `section_velocity` for rows of stations, and the functions of the sphere. The library also offers `geostrophic_velocity_on_grid`, meant for casts binned by pressure, whose depths hardly ever coincide exactly. That function has rules of its own for the grid, the interpolation, the reference depth and the step, and none of them is pinned here. I want to close that gap with checks in the same style as the present ones.

The first thing I need is a cast that shares no depth with `WORKED`. `FINER` does not serve, because it has 0 and 500 in common with it. So I add `BETWEEN`, with the salinities and temperatures of `FINER` and each level 10 m deeper: 10, 260, 510 and 760. An exact pair of `WORKED` and `BETWEEN` can only give `no_common_level`, and that is precisely the situation the grid exists for.

The strongest check needs no new numbers. `REFERENCE` and `WORKED` both have levels at 0, 500 and 1000, so a grid with a step of 500 falls on every level. The documented rule takes the level's own anomaly there, and the anomaly subtracted at the reference depth is the one at the last level, which is 0. The result must therefore equal the exact pair bit for bit, in both anomaly columns and in the velocity. I repeat this with a reference ocean of salinity 34.8 and temperature 2, so that an ocean dropped on its way to the grid computation shows up as different anomalies.

The second check is about interpolation. With a step of 250, `WORKED` and `BETWEEN` both span 10 to 760, so the grid depths are 250, 500 and 750. The depth 0 is left out because `BETWEEN` starts at 10, and 1000 is left out because it ends at 760. The exact computation returns an error and no depths for these two stations, while the grid returns three depths.

For `WORKED` the expected anomalies follow by hand from 15.005682048395389, 4.3937384231000616 and 0. At 250 the value is the mean of the first two, about 9.69971, and at 750 it is half of the second, about 2.19687. The reference depth is 750, so the expected column is about 7.50284, 2.19687 and 0. This also tests that the reference is the deepest grid depth, even though `WORKED` has no level at 750.

For `BETWEEN` I have no independently computed anomalies, and I do not want to paste in whatever the function under test returns. An exact pair of `BETWEEN` with itself gives its anomalies relative to its own last level at 760. Each grid depth lies 240 m below one level and 10 m above the next, so the weight is 0.96 in all three intervals. The test interpolates with that weight and subtracts the value at 750. The profile values thus come through the path the other tests pin, and only the interpolation is stated afresh.

These comparisons use tolerances, not bits. The expected values are written in a slightly different order of operations, for example a mean in place of a start value plus half a difference, so the last place may differ. An absolute 1e-13 on anomalies of this size allows a few dozen last-place units and still catches any wrong weight or interval. The velocity at the reference depth is different: it is a zero over a positive product at a northern mid-latitude, so I compare it by bits with 0.0. The distance is the one already pinned for these two positions, 101456.21466428883, and I compare that by bits as well.

`section_velocity` works on exactly shared depths, so a client that wants grid velocities along a section has to walk the stations itself, and the library provides `SectionDistance` for that. The section across the date line is the natural place to check it. Walking the same three stations on a grid must give the same mid-longitude, Coriolis parameter and along-section distance for each pair as `section_velocity`, because those depend on the positions alone. I do not compare the reference velocity with 0.0 there, because the Coriolis parameter is negative in the south and the zero may come out as -0.0.

For the errors I reuse the existing case table. A separate table would repeat the same stations, and a column for the grid's error would touch every row. With a step of 20 each case should give the error it already expects. That includes the overlapping casts, which span 0 to 10 and 5 to 15: both cover only 5 to 10, and no multiple of 20 lies there. As for the exact pair, the result must hold neither depths nor velocities.

The same two casts show the opposite outcome with a step of 5. The grid then reaches 5 and 10, so the pair has an answer although it shares no level. Having both steps on the same casts separates "no grid depth in the overlap" from "no shared level", which an implementation could easily confuse by reusing the exact pair's test.

The step itself is an input that the exact computation does not have. The header says that a step that is not finite and positive is `bad_cast`, so I try 0, -5, NaN and infinity with two otherwise good stations. Zero and NaN matter most, since a loop over the multiples of either would be likely to misbehave without that guard.

I considered adding fixed bit patterns for the interpolated velocities, as other tests here do with values from the independent tool. I have no such values for `BETWEEN`, and a constant copied from the library's own output would prove only that it has not changed. Expectations derived from the documented formulas are weaker on the last bit but say what is right. The existing checks stay as they are, and the opening comment now names the grid computation too.

@@ -15,7 +15,8 @@
 using pycnova::Position;
 using pycnova::Station;
 
-// Checks pycnova::geostrophic_velocity for single pairs, pycnova::section_velocity for rows of
+// Checks pycnova::geostrophic_velocity for single pairs, pycnova::geostrophic_velocity_on_grid for
+// pairs at the depths of a grid, pycnova::section_velocity for rows of
 // stations, and the sine, cosine, arcsine and distance functions of the sphere. Casts with known
 // anomalies are placed at chosen positions through at(), so the expected velocity follows from the
 // anomaly difference, the Coriolis parameter and the distance. Exact comparisons pin the bits,
@@ -33,6 +34,8 @@
 const Cast REFERENCE{{0, 500, 1000}, {35, 35, 35}, {0, 0, 0}};
 // Depths 0 and 500 in common with the two above, and levels of its own between and below.
 const Cast FINER{{0, 250, 500, 750}, {35.0, 34.9, 34.8, 34.7}, {20, 12, 8, 5}};
+// The same water 10 m deeper: no depth in common with any of the above.
+const Cast BETWEEN{{10, 260, 510, 760}, {35.0, 34.9, 34.8, 34.7}, {20, 12, 8, 5}};
 
 Station at(double lat, double lon, const Cast& cast) { return Station{Position{lat, lon}, cast.input()}; }
 
@@ -107,6 +110,57 @@
     EXPECT_TRUE(same_bits(pair.mid.lon, -19.5));
 }
 
+TEST(Geostrophic, GridOnTheLevelsOfBothCastsIsTheExactPair) {
+    // Every level lies on a grid of 500, so nothing is interpolated, and the anomaly subtracted is
+    // the 0 of the last level: the bits are those of the exact pair, whatever the reference ocean.
+    const Station first = at(29.5, 0, REFERENCE);
+    const Station second = at(30.5, 0, WORKED);
+    for (const auto& ocean : {pycnova::ReferenceOcean{}, pycnova::ReferenceOcean{34.8, 2.0}}) {
+        SCOPED_TRACE(ocean.salinity);
+        const auto exact = pycnova::geostrophic_velocity(first, second, ocean);
+        const auto grid = pycnova::geostrophic_velocity_on_grid(first, second, 500, ocean);
+        ASSERT_EQ(grid.error, GeostrophyError::none);
+        ASSERT_EQ(grid.z, (std::vector<double>{0, 500, 1000}));
+        ASSERT_EQ(exact.z, grid.z);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(same_bits(grid.d_first[k], exact.d_first[k]));
+            EXPECT_TRUE(same_bits(grid.d_second[k], exact.d_second[k]));
+            EXPECT_TRUE(same_bits(grid.v[k], exact.v[k]));
+        }
+    }
+}
+
+TEST(Geostrophic, GridForCastsThatShareNoDepth) {
+    const Station first = at(40, -20, WORKED);
+    const Station second = at(40.5, -19, BETWEEN);
+    EXPECT_EQ(pycnova::geostrophic_velocity(first, second).error, GeostrophyError::no_common_level);
+    const auto grid = pycnova::geostrophic_velocity_on_grid(first, second, 250);
+    ASSERT_EQ(grid.error, GeostrophyError::none);
+    // Both casts span 10..760, which leaves out 0 and 1000; 750 is the reference.
+    ASSERT_EQ(grid.z, (std::vector<double>{250, 500, 750}));
+    // The worked example at 250 and 750 is half-way between two of its levels.
+    const double worked_d[] = {(15.005682048395389 + 4.3937384231000616) / 2, 4.3937384231000616,
+                               4.3937384231000616 / 2};
+    // The other cast relative to its own last level, from an exact pair with itself. Each depth of
+    // the grid is 240 of the 250 m from one of its levels to the next.
+    const auto own = pycnova::geostrophic_velocity(second, at(41.5, -19, BETWEEN));
+    ASSERT_EQ(own.d_first.size(), 4u);
+    std::vector<double> between_d;
+    for (std::size_t k = 0; k < 3; ++k)
+        between_d.push_back(own.d_first[k] + 0.96 * (own.d_first[k + 1] - own.d_first[k]));
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double d1 = worked_d[k] - worked_d[2];
+        const double d2 = between_d[k] - between_d[2];
+        EXPECT_NEAR(grid.d_first[k], d1, 1e-13);
+        EXPECT_NEAR(grid.d_second[k], d2, 1e-13);
+        EXPECT_NEAR(grid.v[k], (d2 - d1) / (grid.coriolis * grid.distance), 1e-13);
+    }
+    EXPECT_TRUE(same_bits(grid.v[2], 0.0));
+    EXPECT_TRUE(same_bits(grid.distance, 101456.21466428883));
+}
+
 TEST(Geostrophic, SectionAcrossTheDateLine) {
     const Station stations[] = {at(-10, 179.5, WORKED), at(-10, -179.5, FINER), at(-10.5, -178, REFERENCE)};
     const auto section = pycnova::section_velocity(stations);
@@ -123,6 +177,16 @@
     EXPECT_TRUE(same_bits(section.pairs[1].mid.lon, -178.75));
     EXPECT_TRUE(same_bits(section.pairs[0].v[0], 0.4786789106285054));
     EXPECT_TRUE(same_bits(section.pairs[1].v[0], 2.064500288353514));
+    // A client that walks the same stations on a grid finds each pair at the same place, since the
+    // positions alone decide it.
+    pycnova::SectionDistance walk;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto grid = pycnova::geostrophic_velocity_on_grid(stations[k], stations[k + 1], 250);
+        ASSERT_EQ(grid.error, GeostrophyError::none);
+        EXPECT_TRUE(same_bits(walk.next(grid.distance), section.along[k]));
+        EXPECT_TRUE(same_bits(grid.mid.lon, section.pairs[k].mid.lon));
+        EXPECT_TRUE(same_bits(grid.coriolis, section.pairs[k].coriolis));
+    }
     // Each pair is the pair computed alone.
     for (std::size_t k = 0; k < 2; ++k) {
         const auto alone = pycnova::geostrophic_velocity(stations[k], stations[k + 1]);
@@ -166,6 +230,11 @@
         const auto pair = pycnova::geostrophic_velocity(c.first, c.second);
         EXPECT_EQ(pair.error, c.error);
         EXPECT_TRUE(pair.z.empty() && pair.v.empty());
+        // A grid of 20 has no answer either: the casts without a common level both span only
+        // 5..10, where no multiple of 20 lies.
+        const auto grid = pycnova::geostrophic_velocity_on_grid(c.first, c.second, 20);
+        EXPECT_EQ(grid.error, c.error);
+        EXPECT_TRUE(grid.z.empty() && grid.v.empty());
         EXPECT_NE(pycnova::geostrophy_error_text(c.error),
                   pycnova::geostrophy_error_text(GeostrophyError::none));
 
@@ -179,6 +248,16 @@
         EXPECT_EQ(section.error, c.error);
         EXPECT_EQ(section.failed_pair, c.first_bad ? 0u : 1u);
         EXPECT_TRUE(section.pairs.empty() && section.along.empty());
+    }
+    // A grid of 5 does reach the overlap of the casts without a common level.
+    const auto overlap = pycnova::geostrophic_velocity_on_grid(at(10, 0, shallow), at(11, 0, offset), 5);
+    EXPECT_EQ(overlap.error, GeostrophyError::none);
+    EXPECT_EQ(overlap.z, (std::vector<double>{5, 10}));
+    // A step that is not finite and positive makes no grid.
+    for (const double step : {0.0, -5.0, nan, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(step);
+        const auto grid = pycnova::geostrophic_velocity_on_grid(at(10, 0, WORKED), at(11, 0, WORKED), step);
+        EXPECT_EQ(grid.error, GeostrophyError::bad_cast);
     }
     // One station, like none, forms no pair.
     const Station one[] = {at(10, 0, WORKED)};
